The spin cycle tests never tap the reels, so tap-to-stop has no coverage here, although it runs the same draws and stops as a normal spin. Please cover it. A tap should stop the moving reels one per step, on the stops the spin would have reached. The second draw for reel 3 and the move-up of reel 3 should come out the same with and without a tap. A tap while no reel moves should have no effect, and a tap should not hurry the next spin. Keep the existing checks.

The spin tests drive the machine through `PressSpin`, `Steps` and `RunUntilSpinSettles`, and in the places I am about to touch the reels always run out their normal moves. The controller also has `CLICK_TapToStop`, which makes the remaining spin steps run at once while a reel still moves. The promise that comes with it is strong: the same steps in the same order, so the same draws, stops and balance. Nothing in these cases holds the controller to that promise.

This matters because a tap changes when steps run, and the cycle is sensitive to order. Reel 2's stop is drawn when reel 1 stops, and reel 3's stop and the second-draw roll come when reel 2 stops. If a tapped spin skipped or reordered one of these, the scripted draws would be consumed wrongly and the player would get a different result from the one the spin was heading for.

I start with two small helpers in the `SpinCycle` fixture. `AnyReelMoves` combines the three spinning flags. `StartSpin(tapped)` presses spin and, for a tapped spin, runs ten steps before calling `CLICK_TapToStop`. A reel moves on every second step, so ten steps are five moves, and at least 12 moves come before the first stop check. All three reels are therefore still moving when the tap comes, and the helper asserts that at least one is.

I call the handler directly instead of clicking the touch area by its object name. The question here is what the spin cycle does once a tap is taken, and the handler is the public entry point for that. The cost is that these cases say nothing about whether a touch on the screen reaches the handler. That is a separate concern about the scene's wiring.

For the basic case I want stops that fall on different moves. With stops 16, 18 and 20 from positions 3, 5 and 7, all three reels stop on the thirteenth move, which would hide the order in which a tap stops them. I use `ScriptSpin(0, 16, 16, 14)` from the same start instead. Positions count down around 26, so reel 1 reaches 16 on move 13, reel 2 reaches 16 on move 15 and reel 3 reaches 14 on move 19.

Without a tap, those moves take 38 steps, since there are two steps to a move. With the tap after step ten, I expect reel 1 to be stopped after one more step while reels 2 and 3 still move. Reel 2 stops on the step after that and reel 3 on the third. The positions must then read 16, 16 and 14, with no scripted draw left and no fallback draw taken. All three stops are even, and a move-up only lifts a reel from an odd position, so the positions can be compared directly.

A tap can also come late. In a second case I let the same spin run 26 steps, which is 13 moves, so reel 1 has stopped by itself and the other two have not. The tap then has two reels left to stop, and two more steps must be enough. The final positions are again 16, 16 and 14, so the moment of the tap makes no difference to the result.

The second draw is the most delicate part of the cycle, because it compares two candidate stops for reel 3 against the other reels. The table in that test already covers the outcomes worth having, so I run it once without a tap and once with one, rather than writing a second table. For the row with first stop 8, roll 26 and second stop 3, the present loop expects reel 3 to land on 3. The new loop expects 3 both times, and `Random().Remaining()` must be zero after each run.

I considered adding only one or two tapped rows to that table, which would be shorter. However, the rows exercise different branches: keeping the second stop, putting the first one back, a tie, and a roll that draws no second stop. Running them all costs five more simulated spins and leaves no row untested under a tap. The trace message gains the tapped flag, so a failure says which kind of spin it came from.

The move-up of reel 3 needs the same treatment, since the evaluation has to see the reel after it has been lifted from 7 to 6. The present test expects the `move_up` sound to have played exactly once in total. With two spins in one test that total becomes two, so I take the count before each spin and expect one more after it. For the first, untapped spin this is the same check as today, going from 0 to 1. The tapped spin goes from 1 to 2.

Before each spin in that loop I put the reels back at 3, 5 and 7, because the previous spin leaves them elsewhere. The checks on `WinLines[0]` and `LineWinType[1]` stay as they are and now run after each spin. The winning line must be line 1 with three bars whether or not the player tapped.

Then there are taps that should have no effect. In the first test, once all three reels have stopped, the landing is still under way and `ReelsSpinning` is still true. I tap at that point and leave the following checks alone: 12 more steps are still landing, and the next one ends it. If a late tap shortened the landing, those existing checks would fail, so a single line is enough to cover this.

The other risk is a tap that carries over into a later spin. I add a case that taps before any spin and then plays a losing window three times: untapped, tapped and untapped again. In each untapped spin all three reels must still be moving after 20 steps, which is before the thirteenth move. A leftover request would have stopped at least one of them by then. After each spin the spin button must be back and the script must be empty.

I keep the exact step counts to the two cases that start from a freshly loaded scene. After `RunUntilSpinSettles` the frames have been 1/60 s long, so the fixed-step clock can sit anywhere within a step. The looped cases therefore check results and not exact steps, and 20 steps leaves a margin before the 26 that a first stop needs. The expectations rest on the controller's documented rules for a tap, and I still have to run the whole suite to confirm them.

@@ -17,6 +17,18 @@
  protected:
   engine::RecordingAudioDevice& Audio() { return game.Fakes().Audio; }
   bool Waiting() { return game.GetWorld().GetTweens().IsRunning("NextSpinWait"); }
+  bool AnyReelMoves() {
+    const GameController& c = game.Controller();
+    return c.ReelSpinning1 || c.ReelSpinning2 || c.ReelSpinning3;
+  }
+  // Presses spin; a tapped spin is asked to stop after 5 moves, before any reel may stop.
+  void StartSpin(bool tapped) {
+    PressSpin();
+    if (!tapped) return;
+    Steps(10);
+    ASSERT_TRUE(AnyReelMoves());
+    game.Controller().CLICK_TapToStop();
+  }
 };
 
 TEST_F(SpinCycle, AllThreeReelsStopOnTheThirteenthMoveAndLandBeforeTheChargeEnds) {
@@ -46,6 +58,7 @@
   EXPECT_TRUE(c.ReelsSpinning);  // landing
   EXPECT_EQ(Audio().PlayCount("reel_stop"), 3);
   EXPECT_FALSE(Audio().IsSounding("reels_spin_loop"));
+  c.CLICK_TapToStop();  // too late: no reel moves, and the landing keeps its time
 
   Steps(12);  // two halves of 0.125 s: the down half ends in its 7th frame, the up half 6 later
   EXPECT_TRUE(c.ReelsSpinning);
@@ -54,6 +67,37 @@
   EXPECT_TRUE(game.GetWorld().GetTweens().IsRunning("DecTickets"));  // 0.78 s after the press
   EXPECT_EQ(Random().Remaining(), 0u);
   EXPECT_EQ(Random().FallbackDraws(), 0u);
+}
+
+TEST_F(SpinCycle, ATapStopsAReelAtEachStepOnTheStopsTheSpinWouldHaveReached) {
+  GameController& c = Load(3, 5, 7);
+  ScriptSpin(0, 16, 16, 14);  // untapped, the reels stop on the 13th, 15th and 19th move
+  StartSpin(true);
+  Steps(1);
+  EXPECT_FALSE(c.ReelSpinning1);
+  EXPECT_TRUE(c.ReelSpinning2 && c.ReelSpinning3);
+  Steps(1);
+  EXPECT_FALSE(c.ReelSpinning2);
+  EXPECT_TRUE(c.ReelSpinning3);
+  Steps(1);
+  EXPECT_FALSE(AnyReelMoves());
+  EXPECT_EQ((std::array<int, 3>{c.Reel1, c.Reel2, c.Reel3}), (std::array<int, 3>{16, 16, 14}));
+  EXPECT_TRUE(c.ReelsSpinning);  // reel 3 still lands
+  EXPECT_EQ(Random().Remaining(), 0u);
+  EXPECT_EQ(Random().FallbackDraws(), 0u);
+}
+
+TEST_F(SpinCycle, ATapAfterReelOneHasStoppedStopsTheOtherTwo) {
+  GameController& c = Load(3, 5, 7);
+  ScriptSpin(0, 16, 16, 14);
+  PressSpin();
+  Steps(26);  // 13 moves
+  ASSERT_FALSE(c.ReelSpinning1);
+  ASSERT_TRUE(c.ReelSpinning2 && c.ReelSpinning3);
+  c.CLICK_TapToStop();
+  Steps(2);
+  EXPECT_FALSE(AnyReelMoves());
+  EXPECT_EQ((std::array<int, 3>{c.Reel1, c.Reel2, c.Reel3}), (std::array<int, 3>{16, 16, 14}));
 }
 
 TEST_F(SpinCycle, AStopEqualToThePositionAtThePressTakesAFullTurn) {
@@ -100,16 +144,19 @@
       {8, 25, -1, 8},             // 26 rolls in 100 keep the first without a second draw
       {3, 99, 8, 3},
   }};
-  for (const Case& spin : cases) {
-    SCOPED_TRACE(::testing::Message() << "first " << spin.first << ", roll " << spin.roll);
-    GameController& c = game.Controller();
-    game.SetPositions(21, 21, 7);
-    Script({0, 8, 8, spin.first, spin.roll});
-    if (spin.second >= 0) Script({spin.second});
-    PressSpin();
-    ASSERT_TRUE(game.RunUntilSpinSettles());
-    EXPECT_EQ(c.Reel3, spin.lands);
-    EXPECT_EQ(Random().Remaining(), 0u);
+  for (const bool tapped : {false, true}) {
+    for (const Case& spin : cases) {
+      SCOPED_TRACE(::testing::Message() << "first " << spin.first << ", roll " << spin.roll
+                                        << ", tapped " << tapped);
+      GameController& c = game.Controller();
+      game.SetPositions(21, 21, 7);
+      Script({0, 8, 8, spin.first, spin.roll});
+      if (spin.second >= 0) Script({spin.second});
+      StartSpin(tapped);
+      ASSERT_TRUE(game.RunUntilSpinSettles());
+      EXPECT_EQ(c.Reel3, spin.lands);
+      EXPECT_EQ(Random().Remaining(), 0u);
+    }
   }
 }
 
@@ -141,6 +188,26 @@
   EXPECT_TRUE(BetButtonsInteractable());
   EXPECT_EQ(Audio().PlayCount("reels_spin_end"), 1);
   EXPECT_EQ(game.Controller().TotalWin, 0);
+}
+
+TEST_F(SpinCycle, ATapCountsOnlyForTheSpinWhoseReelsItStops) {
+  GameController& c = Load();
+  const auto lose = FindWindow(kRealStrips, [](const WindowOutcome& o) {
+    return Loses(o) && o[0].Result == LineResult::NoWin;
+  });
+  c.CLICK_TapToStop();  // no reel moves yet: the first spin must not hear of it
+  for (const bool tapped : {false, true, false}) {
+    game.SetPositions(3, 5, 7);
+    ScriptSpin(0, lose[0], lose[1], lose[2]);
+    StartSpin(tapped);
+    if (!tapped) {
+      Steps(20);  // short of the 13th move, the first that may stop a reel
+      EXPECT_TRUE(c.ReelSpinning1 && c.ReelSpinning2 && c.ReelSpinning3);
+    }
+    ASSERT_TRUE(game.RunUntilSpinSettles());
+    EXPECT_TRUE(SpinInteractable());
+    EXPECT_EQ(Random().Remaining(), 0u);
+  }
 }
 
 TEST_F(SpinCycle, AutoSpinWaitsTwoSecondsAndSwitchingItOffStopsTheChainAfterOneMoreSpin) {
@@ -218,13 +285,18 @@
   ReelStrip with_bar = kStripB;
   with_bar[3] = SymbolCodes::REEL_MOVEUP3BAR;  // position 6, resting below the centre at 7
   game.SetStrips(kStripA, kStripA, with_bar);
-  ScriptSpin(0, 0, 12, 7);  // three bars, three bars, and the bar below the centre
-  PressSpin();
-  ASSERT_TRUE(game.RunUntilSpinSettles());
-  EXPECT_EQ(c.Reel3, 6);
-  EXPECT_EQ(game.Fakes().Audio.PlayCount("move_up"), 1);
-  EXPECT_EQ(c.WinLines[0], 1);
-  EXPECT_EQ(c.LineWinType[1], static_cast<int32_t>(Wins::Bars3));
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "tapped " << tapped);
+    const int lifts = Audio().PlayCount("move_up");
+    game.SetPositions(3, 5, 7);
+    ScriptSpin(0, 0, 12, 7);  // three bars, three bars, and the bar below the centre
+    StartSpin(tapped);
+    ASSERT_TRUE(game.RunUntilSpinSettles());
+    EXPECT_EQ(c.Reel3, 6);
+    EXPECT_EQ(Audio().PlayCount("move_up"), lifts + 1);
+    EXPECT_EQ(c.WinLines[0], 1);
+    EXPECT_EQ(c.LineWinType[1], static_cast<int32_t>(Wins::Bars3));
+  }
 }
 
 TEST_F(SpinCycle, MoveUpLiftsOnlyABarRestingJustBelowTheCentre) {
